An enemy that has stopped acting can keep parts of its earlier action going. If the hero backs off during an enemy's cool-down and is caught up with before it ends, the enemy stands in range with its "Walking" animation still on, so it walks on the spot. An enemy killed while walking keeps "Walking" on too. One killed in the middle of a strike keeps its hurt volume on for the rest of the strike, so a dead enemy can still hurt the hero and hold back the others. Standing in range should end the walk. Death should end both walk and strike, even if the hero has left detection range.

The enemy's visible and harmful state lives in two places that outlast a single frame: the "Walking" bool on its animator and the active flag of its hurt volume. OnFrame switches both on, but some of its early returns leave without switching them off again. The enemy has then stopped by every rule in the code, while the animator or the hurt volume still says otherwise.

The first gap is the cool-down. When the distance is greater than `table_.attackDistance`, the enemy steps closer and sets "Walking" to true, and it does so even while `once` is set. When it comes into range, the next check is `if (once) return;`, which leaves the animator alone. The branch for a refused turn does clear the bool, and so does the strike itself, so the cool-down is the one standing case in range that forgets it.

A civilian shows how long this lasts. Its hurt volume goes off 0.5 s after the strike begins, and `once` clears 3 s later, at 3.5 s. Suppose the hero backs off at 1 s and the enemy is in range again at 1.5 s. Today "Walking" stays true from 1.5 s until at least 3.5 s, so the enemy walks on the spot for two seconds. With the change, the first frame in range sets it to false, and the enemy stands facing the hero until it may strike again.

The second gap is death. The health check returns before anything else happens, which stops new turning, walking and striking, but does not end what was already under way. An enemy killed while approaching keeps "Walking" true. An enemy killed 0.1 s into a civilian strike keeps its hurt volume on until WaitAfterAttack resumes at 0.5 s. For those 0.4 s the volume can probably still hurt the hero. `StrikeTurns::Take` also refuses other enemies while the holder's Striking() is true, so a dead enemy keeps the turn as well.

For the standing case I clear "Walking" once, right after the walking branch, before the code decides between cooling down, waiting for a turn and striking. All three mean that the enemy stands, so one call covers them, and the separate clears in the refusal and strike branches become unnecessary. Adding another clear to the cool-down return alone would also work, but it would keep the same rule in three places, which is how one of them came to be missed. The strike still clears the bool before it sets the "Attacking" trigger, so that order stays the same.

For death, the health check becomes a block that clears "Walking", switches off the hurt volume and returns. The animator lookup has to move above that check, because the block needs it. A missing health handler keeps its own plain return, since it says nothing about dying. I considered making WaitAfterAttack watch the health during its wait, but the walk would then still need handling in OnFrame, and the two halves of the same event would sit in different functions.

One detail decides whether this works when the hero leaves. OnFrame currently returns at once when `playerDetected` is false, and a hero who kills an enemy while moving away could leave detection range before the death is noticed. I therefore return early only when there is neither a detected hero nor a running `once`. That flag is set from the start of a strike until its cool-down ends, so it covers the whole time the hurt volume can be on. An enemy at rest still skips the rest of the function. After the death block, a check for `playerDetected` and for the hero keeps an undetected hero from being chased. Looking the hero up only at that point also means that a missing hero does not prevent the cleanup.

The routine needs no cancelling. If death has already switched the hurt volume off, WaitAfterAttack later finds it inactive and leaves it alone, because the small helper checks ActiveSelf() before calling SetActive(false). The routine then waits out the cool-down and clears `once`, which is harmless: the death block still returns before the enemy could ask for a turn. The walking helper likewise writes only when the value differs, as the existing walking and refusal branches already do, and it accepts a null animator.

A living enemy's timing does not change. Its hurt volume still goes off after `table_.hurtSeconds`, and `once` still clears after `table_.coolDownSeconds`. The visible difference for other enemies is that a dead holder gives up the turn at its next OnFrame instead of at the end of its strike. StrikeTurns needs no change for that, since it reads Striking() from the hurt volume.

Tests should pin down the cool-down case by moving the hero out of range and back within the cool-down, then expecting "Walking" to be false while the enemy has not struck again. A second test should kill an enemy mid-walk and expect the same. A third should kill one mid-strike, both with the hero detected and after the hero has left, and expect Striking() to be false after the next frame. With a second enemy in range and ready, that test can also check that the turn is granted to it.

@@ -1,7 +1,8 @@
 /*
  * Drives an enemy from detection to strike. Contact events set playerDetected, and OnFrame then
  * turns the enemy, walks it closer or, in range, asks the hero's StrikeTurns for the turn.
- * WaitAfterAttack ends the strike and later reopens it through the `once` flag.
+ * WaitAfterAttack ends the strike and later reopens it through the `once` flag. If the enemy dies
+ * first, OnFrame ends its walk and its strike at once.
  */
 #include "enemies/EnemyPursuit.hpp"
 
@@ -15,6 +16,20 @@
 #include "platform/physics/Volume.hpp"
 
 namespace game {
+
+namespace {
+
+// Switches the walk on or off where it differs; an enemy without an animator has none to switch.
+void SetWalking(platform::Animator* anim, bool walking) {
+    if (anim && anim->GetBool(params::Walking) != walking) anim->SetBool(params::Walking, walking);
+}
+
+// Switches the hurt volume off; one that is gone or off already is left alone.
+void EndStrike(platform::Object* hurt) {
+    if (hurt && hurt->ActiveSelf()) hurt->SetActive(false);
+}
+
+}  // namespace
 
 bool EnemyPursuit::Striking() const {
     platform::Object* hurt = hurtCollider.Get();
@@ -40,10 +55,11 @@
 }
 
 void EnemyPursuit::OnFrame() {
-    if (!playerDetected) return;
+    // A strike goes on when the hero leaves, so until its cool-down ends the enemy's death is still
+    // watched for.
+    if (!playerDetected && !once) return;
     platform::Object* e = enemy.Get();
-    platform::Object* hero = goku.Get();
-    if (!e || !hero) return;
+    if (!e) return;
     // An object's components are only ever added to, so the first of a kind stays the first while the
     // object lives.
     if (partsOf_.Get() != e) {
@@ -52,12 +68,20 @@
         anim_ = nullptr;
     }
     if (!health_) health_ = e->Get<EnemyHealthHandler>();
+    if (!anim_) anim_ = e->Get<platform::Animator>();
     auto* health = health_;
-    // Stops a dying enemy from turning, walking or striking while its body is still in the scene.
-    if (!health || health->GetHealth() <= 0.0f || health->GetDeath()) return;
+    auto* anim = anim_;
+    if (!health) return;
+    // Stops a dying enemy from turning, walking or striking while its body is still in the scene. What
+    // it was doing when it died ends here too; with the hurt volume off, the turn is free for others.
+    if (health->GetHealth() <= 0.0f || health->GetDeath()) {
+        SetWalking(anim, false);
+        EndStrike(hurtCollider.Get());
+        return;
+    }
 
-    if (!anim_) anim_ = e->Get<platform::Animator>();
-    auto* anim = anim_;
+    platform::Object* hero = goku.Get();
+    if (!playerDetected || !hero) return;
     platform::Transform& t = e->transform;
     const glm::vec3 target = hero->transform.Position();
     t.LookAt(target, {0, 1, 0});
@@ -66,32 +90,29 @@
     // strikes on the next frame at the earliest.
     if (distance > table_.attackDistance) {
         t.SetPosition(platform::Transform::MoveTowards(t.Position(), target, table_.step));
-        if (anim && !anim->GetBool(params::Walking)) anim->SetBool(params::Walking, true);
+        SetWalking(anim, true);
         return;
     }
+    // In range the enemy stands, whether it cools down, waits for its turn or strikes. The walk can be on
+    // even in the cool-down, when the hero backed off and was caught up with.
+    SetWalking(anim, false);
     if (once) return;  // cooling down: stand and keep facing the hero
     // Another enemy's strike is landing: wait for it, and strike the first frame the turn is free.
-    if (auto* turns = hero->Get<StrikeTurns>();
-        turns && !turns->Take(*this)) {
-        if (anim && anim->GetBool(params::Walking)) anim->SetBool(params::Walking, false);
-        return;
-    }
+    if (auto* turns = hero->Get<StrikeTurns>(); turns && !turns->Take(*this)) return;
     Log("Enemy is attacking the player");
     // Set only after the turn is granted, so a refused enemy asks again next frame instead of
     // cooling down.
     once = true;
     // From here Striking() is true, which is what makes StrikeTurns refuse the other enemies.
     if (platform::Object* hurt = hurtCollider.Get()) hurt->SetActive(true);
-    if (anim) {
-        anim->SetBool(params::Walking, false);
-        anim->SetTrigger(params::Attacking);
-    }
+    if (anim) anim->SetTrigger(params::Attacking);
     StartRoutine(WaitAfterAttack());
 }
 
 platform::Routine EnemyPursuit::WaitAfterAttack() {
     co_await platform::Wait(table_.hurtSeconds);
-    if (platform::Object* hurt = hurtCollider.Get()) hurt->SetActive(false);
+    // Already off when the enemy died during the strike.
+    EndStrike(hurtCollider.Get());
     // The waits add up: a civilian is ready again 0.5 + 3 = 3.5 s after its strike began.
     co_await platform::Wait(table_.coolDownSeconds);
     once = false;
